The optimiser's command-line tests limit a search to certain models, stages and elements per vessel, but no test checks that the listed arrays keep to those limits. The comparison between a normal search and one with `--all` is also incomplete. It looks at feed pressure, permeate TDS and element count, but not at how the elements are arranged in stages. Check both, and check that an array's element total agrees with its stages. In the `--all` and saved-project tests, a missing JSON figure should fail that test by name instead of crashing the test program.

The comment in `smallSearch` says that it limits the search so that tests building on it can check every listed candidate. The limits are the models EM-101 and EM-115, one or two stages, and 5 to 6 elements. The stage loop in the JSON test does less than that comment suggests. It requires `vessels`, `elementsPerVessel` and `model` to exist with the right kind, and it never looks at their values.

As a result, the optimiser could ignore `--models` and list a stage of EM-114, and that loop would still pass. The same holds for a stage with 8 elements per vessel. A user who restricts a search usually does so because only those elements or vessels are available, so an array outside the limits is useless even if its figures are good.

The `--all` comparison has a related gap. For each rank it compares `feedPressurePsi`, `permeateTds` and `elements`, and its comment says that the order and the figures must agree. The arrangement itself is not compared. Suppose one run listed 2 vessels of 6 followed by 1 vessel of 6, and the other listed 1 of 6 followed by 2 of 6. Both give 18 elements, so the `elements` check sees no difference.

In practice the pressure or the TDS would probably differ between those two arrangements, so the present checks would often notice indirectly. I would still rather compare the arrangement directly, because it is what the user builds. A mismatch there also explains a failure better than a small difference in TDS does.

Both new checks need the stages as values that can be compared, and the saved-project test already reads the same three members to compare them with the calculated inputs. I therefore want one description of a listed array, read from the document in one place. `ListedStage` holds the vessels, the elements per vessel and the model, and a defaulted equality makes a whole vector of stages comparable. `ListedArray` adds the rank, the two feed pressures, the permeate TDS and the element total.

The obvious alternative is to add more chained lookups such as `*a[k].at("stages")->array()` inside nested loops. That repeats the keys in every test. It also keeps a weakness of the present lines: `JsonValue::at` returns a null pointer for an absent key, and `number()` does the same for a value of another kind. An expression like `*estimated->at("passedOver")->number()` then dereferences null when the key is gone, which is undefined behaviour and most likely ends the whole test program.

The shared reading needs an answer to that in any case, because a function that returns a vector cannot use the `ASSERT` macros. `numberIn`, `textIn` and `arrayIn` throw a `std::runtime_error` that contains the key. GoogleTest turns an exception into a failure of the test that raised it by default, and the JSON test already relies on this for `withinLimits`. If `passedOver` were missing, the `--all` test would fail with the text `no number "passedOver"`, and the other tests would still run.

`searchDocument` follows the same approach for the run itself. It throws when the exit status is not `kExitOk` or when the output does not parse, and the message contains the status, the standard error and the output. No requirement is lost in the two tests that switch to it. An unsuccessful search or an unreadable document still stops them before any figure is compared.

I keep the record small on purpose. It holds only figures that the present tests already read as numbers from these documents, plus `rank`, which the JSON test already requires. The cost per cubic metre and the energy figures stay out, because I have not checked whether every project gives them as numbers. The JSON test keeps its own presence checks for those, and only its stage loop moves to the shared reading. `listedStages` throws if any of the three members is absent or of the wrong kind, so that check is as strict as before.

The new limit test uses the same acid-dosing search as the JSON test, with the same temperature corners, because that search is already required to list four arrays. For each array it checks the rank, one or two stages, a model from the pair, at least one vessel, and 5 to 6 elements per vessel. I read `--elements` as a count per vessel. This is an inference from the stage member `elementsPerVessel`, and a limit on the array's total would make little sense for a search that varies the number of vessels. The `smallSearch` comment should say so explicitly.

The test also adds up vessels times elements per vessel and compares the sum with the array's own `elements`. For stages of 2 x 6 and 1 x 6 the sum is 12 + 6 = 18. If the document reported 12 because it counted only the first stage, the present lines would accept it, since they require only that `elements` is a number. The new comparison would fail with 12 against 18. These are small whole numbers held in doubles, so exact equality is safe.

The comparison by rank in the `--all` test keeps its three exact figures and gains the stage vectors. If rank 2 were 2 x 6 EM-115 in one run and 2 x 6 EM-101 in the other, the element totals would match but the vectors would not. I give `ListedStage` an output operator so that GoogleTest prints a stage in that readable form. Without one it would fall back to dumping the object's bytes, which would not help anybody reading the failure.

In the saved-project test, `--top 1` should give exactly one array, so I assert that count before taking the first entry. The present code indexes `[0]` without looking at the size. The narrowing to `float`, the rounding of the system feed pressure to one decimal and the stage-by-stage comparison with the calculated inputs all stay as they are. Only the source of the reported values changes.

Nothing outside the tests has to change, and the only new includes are `<ostream>` and `<stdexcept>`. The limits now appear both in `smallSearch` and in the test that checks them. I accept that repetition, because deriving the expectation from the argument strings would mean parsing ranges a second time in the test. The comment in `smallSearch` names the test instead, so whoever changes the limits knows where the matching expectation is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 using namespace haldren;
 using namespace haldren::testing;
@@ -24,14 +26,92 @@
 
 // A small search of the brackish example.
 std::vector<std::string> smallSearch(std::vector<std::string> more) {
-    // Limits the search to two models, one or two stages and 5 to 6 elements. The tests that build
-    // on it can then check every listed candidate.
+    // Limits the search to two models, one or two stages and 5 to 6 elements per vessel.
+    // EveryListedArrayKeepsToTheLimitsOfTheSearch expects these same limits, so the two change
+    // together.
     std::vector<std::string> args{"--data",   kData, "--optimise", "--models", "EM-101,EM-115",
                                   "--stages", "1-2", "--elements", "5-6"};
     // The extra arguments follow the fixed ones, so a project path given last in `more` also ends
     // the command line.
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One stage of a listed array: its vessels, and the elements of one model in each of them.
+struct ListedStage {
+    double vessels = 0;
+    double elementsPerVessel = 0;
+    std::string model;
+
+    bool operator==(const ListedStage &) const = default;
+};
+
+// How a failed check prints a stage: "2 x 6 EM-115".
+std::ostream &operator<<(std::ostream &out, const ListedStage &stage) {
+    return out << stage.vessels << " x " << stage.elementsPerVessel << " " << stage.model;
+}
+
+// What the tests compare of one entry of "candidates": its figures and its arrangement.
+struct ListedArray {
+    double rank = 0;
+    double feedPressurePsi = 0;
+    double systemFeedPressurePsi = 0;
+    double permeateTds = 0;
+    double elements = 0; // in all vessels of all stages
+    std::vector<ListedStage> stages;
+};
+
+// The member `key` of `entry` as a number, a text or an array. One that is missing or of another
+// kind throws with its key, which fails the test that reads it and lets the others run.
+double numberIn(const JsonValue &entry, const std::string &key) {
+    const JsonValue *member = entry.at(key);
+    if (!member || !member->number())
+        throw std::runtime_error("no number \"" + key + "\"");
+    return *member->number();
+}
+
+std::string textIn(const JsonValue &entry, const std::string &key) {
+    const JsonValue *member = entry.at(key);
+    if (!member || !member->text())
+        throw std::runtime_error("no text \"" + key + "\"");
+    return *member->text();
+}
+
+const JsonArray &arrayIn(const JsonValue &entry, const std::string &key) {
+    const JsonValue *member = entry.at(key);
+    if (!member || !member->array())
+        throw std::runtime_error("no array \"" + key + "\"");
+    return *member->array();
+}
+
+// The stages of one entry of "candidates", in flow order.
+std::vector<ListedStage> listedStages(const JsonValue &candidate) {
+    std::vector<ListedStage> stages;
+    for (const JsonValue &s : arrayIn(candidate, "stages"))
+        stages.push_back(
+            {numberIn(s, "vessels"), numberIn(s, "elementsPerVessel"), textIn(s, "model")});
+    return stages;
+}
+
+// Every entry of "candidates", in listing order.
+std::vector<ListedArray> listedArrays(const JsonValue &doc) {
+    std::vector<ListedArray> arrays;
+    for (const JsonValue &c : arrayIn(doc, "candidates"))
+        arrays.push_back({numberIn(c, "rank"), numberIn(c, "feedPressurePsi"),
+                          numberIn(c, "systemFeedPressurePsi"), numberIn(c, "permeateTds"),
+                          numberIn(c, "elements"), listedStages(c)});
+    return arrays;
+}
+
+// Runs a search that must succeed and returns its JSON document.
+JsonValue searchDocument(const std::vector<std::string> &args) {
+    std::string out, err;
+    const int status = runCli(args, out, err);
+    const auto doc = parseJson(out);
+    if (status != kExitOk || !doc)
+        throw std::runtime_error("no document, exit status " + std::to_string(status) + ": " + err +
+                                 out);
+    return *doc;
 }
 
 // FolderTest supplies folder_, which these tests use as the place where --write-best writes its
@@ -80,12 +160,8 @@
         // withinLimits is read straight from the variant. If it held anything but a bool, std::get
         // would throw and fail the test.
         EXPECT_EQ(std::get<bool>(c.at("withinLimits")->v), true) << k;
-        ASSERT_FALSE(c.at("stages")->array()->empty());
-        for (const JsonValue &s : *c.at("stages")->array()) {
-            EXPECT_TRUE(s.at("vessels")->number());
-            EXPECT_TRUE(s.at("elementsPerVessel")->number());
-            EXPECT_TRUE(s.at("model")->text());
-        }
+        // listedStages throws unless each stage gives its vessels, elements per vessel and model.
+        EXPECT_FALSE(listedStages(c).empty()) << k;
         for (const char *key :
              {"feedPressurePsi", "systemFeedPressurePsi", "permeateTds", "powerKw",
               "specificEnergyKwhM3", "lcowPerM3", "elements", "meanFluxGfd"})
@@ -118,40 +194,60 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    std::string estimatedOut, allOut, err;
-    ASSERT_EQ(runCli(search({kBrackish}), estimatedOut, err), kExitOk) << err;
-    ASSERT_EQ(runCli(search({"--all", kBrackish}), allOut, err), kExitOk) << err;
-    const auto estimated = parseJson(estimatedOut), all = parseJson(allOut);
-    ASSERT_TRUE(estimated && all);
+    const JsonValue estimated = searchDocument(search({kBrackish}));
+    const JsonValue all = searchDocument(search({"--all", kBrackish}));
     // Without at least one array passed over in the first run, the comparison with --all would
     // show nothing.
-    EXPECT_GT(*estimated->at("passedOver")->number(), 0);
-    EXPECT_EQ(*all->at("passedOver")->number(), 0);
+    EXPECT_GT(numberIn(estimated, "passedOver"), 0);
+    EXPECT_EQ(numberIn(all, "passedOver"), 0);
     // The arrays --all adds are exactly the ones passed over before. For example, 40 evaluated and
     // 12 passed over must become 52 evaluated and 0 passed over.
-    EXPECT_EQ(*all->at("evaluated")->number(),
-              *estimated->at("evaluated")->number() + *estimated->at("passedOver")->number());
-    const JsonArray &a = *estimated->at("candidates")->array(),
-                    &b = *all->at("candidates")->array();
+    EXPECT_EQ(numberIn(all, "evaluated"),
+              numberIn(estimated, "evaluated") + numberIn(estimated, "passedOver"));
+    const std::vector<ListedArray> a = listedArrays(estimated), b = listedArrays(all);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
-    // Rank k of one run is compared with rank k of the other, so both the order and the figures
-    // must agree exactly.
-    for (std::size_t k = 0; k < a.size(); ++k)
-        for (const char *key : {"feedPressurePsi", "permeateTds", "elements"})
-            EXPECT_EQ(*a[k].at(key)->number(), *b[k].at(key)->number()) << k << " " << key;
+    // Rank k of one run is compared with rank k of the other, so the order, the figures and the
+    // arrangement in stages must agree exactly.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].feedPressurePsi, b[k].feedPressurePsi) << k;
+        EXPECT_EQ(a[k].permeateTds, b[k].permeateTds) << k;
+        EXPECT_EQ(a[k].elements, b[k].elements) << k;
+        EXPECT_EQ(a[k].stages, b[k].stages) << k;
+    }
+}
+
+// Every array listed keeps to the models, stages and elements per vessel the search was limited
+// to, and its element total is the sum over its stages.
+TEST_F(OptimiseCli, EveryListedArrayKeepsToTheLimitsOfTheSearch) {
+    const std::vector<ListedArray> listed = listedArrays(
+        searchDocument(smallSearch({"--json", "--top", "4", "--cases", "temperature=10,30",
+                                    exampleFile("acid-dosing.hdp").string()})));
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const ListedArray &array = listed[k];
+        EXPECT_EQ(array.rank, double(k + 1));
+        EXPECT_GE(array.stages.size(), 1u) << k;
+        EXPECT_LE(array.stages.size(), 2u) << k;
+        double elements = 0;
+        for (const ListedStage &s : array.stages) {
+            EXPECT_TRUE(s.model == "EM-101" || s.model == "EM-115") << k << ": " << s;
+            EXPECT_GE(s.vessels, 1) << k << ": " << s;
+            EXPECT_GE(s.elementsPerVessel, 5) << k << ": " << s;
+            EXPECT_LE(s.elementsPerVessel, 6) << k << ": " << s;
+            elements += s.vessels * s.elementsPerVessel;
+        }
+        // For example, stages of 2 x 6 and 1 x 6 make 18 elements.
+        EXPECT_EQ(array.elements, elements) << k;
+    }
 }
 
 TEST_F(OptimiseCli, TheBestArraySavedComputesToTheNumbersReported) {
     const std::string best = (folder_ / "best.hdp").string();
-    std::string out, err;
-    ASSERT_EQ(
-        runCli(smallSearch({"--json", "--top", "1", "--write-best", best, kBrackish}), out, err),
-        kExitOk)
-        << err;
-    const auto doc = parseJson(out);
-    ASSERT_TRUE(doc);
-    const JsonValue &first = (*doc->at("candidates")->array())[0];
+    const std::vector<ListedArray> listed = listedArrays(searchDocument(
+        smallSearch({"--json", "--top", "1", "--write-best", best, kBrackish})));
+    ASSERT_EQ(listed.size(), 1u);
+    const ListedArray &first = listed[0];
     // The saved project is reopened and calculated on its own, so its figures do not come from the
     // optimiser's run.
     const auto computed = openAndCalculate(best, kCatalogue);
@@ -159,20 +255,20 @@
     const PassResult &pass = computed->calculation.result.passes.at(0);
     // The JSON number is a double. It is narrowed to float before the exact comparison with the
     // pass result's feed pressure.
-    EXPECT_EQ(static_cast<float>(*first.at("feedPressurePsi")->number()), pass.feedPressure);
+    EXPECT_EQ(static_cast<float>(first.feedPressurePsi), pass.feedPressure);
     // Its page shows the system feed pressure reported, rounded as the page rounds.
     EXPECT_EQ(computed->project.design.passes[0].feedPressure,
-              fmt::fixed8(*first.at("systemFeedPressurePsi")->number(), 1));
-    EXPECT_EQ(static_cast<float>(*first.at("permeateTds")->number()), pass.permTds);
-    const JsonArray &stages = *first.at("stages")->array();
+              fmt::fixed8(first.systemFeedPressurePsi, 1));
+    EXPECT_EQ(static_cast<float>(first.permeateTds), pass.permTds);
+    const std::vector<ListedStage> &stages = first.stages;
     // The stage counts must match before the loop indexes the calculated stages by each reported
     // stage.
     ASSERT_EQ(computed->calculation.inputs.passes[0].stageCount, static_cast<int>(stages.size()));
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const StageInputs &in = computed->calculation.inputs.passes[0].stages[s];
-        EXPECT_EQ(in.vessels, *stages[s].at("vessels")->number());
-        EXPECT_EQ(in.elementsPerVessel, *stages[s].at("elementsPerVessel")->number());
-        EXPECT_EQ(in.model, *stages[s].at("model")->text());
+        EXPECT_EQ(in.vessels, stages[s].vessels);
+        EXPECT_EQ(in.elementsPerVessel, stages[s].elementsPerVessel);
+        EXPECT_EQ(in.model, stages[s].model);
     }
 }
 
